Text drawn into a surface damages that surface's alpha channel. Wherever a glyph edge covers a pixel only partly, the stored alpha drops below what was there before, even over a fully opaque surface or over the white cells of an opaque background. Whatever later uses that alpha sees faint holes around the letters. Drawing text should never lower a surface's alpha: opaque pixels should stay opaque, and over a fully transparent pixel the alpha should become the glyph's coverage rather than its square. The visible colours should stay as they are, apart from rounding.

The fragment shader writes the uniform colour with the atlas coverage as alpha, and `Draw` blends with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. For red, green and blue that is right: the result is colour times coverage plus the destination times one minus coverage. However, the same two factors also apply to the alpha channel, where the source value is the coverage itself. The coverage is therefore multiplied by itself, and the stored alpha becomes coverage squared plus destination alpha times one minus coverage.

At coverage 0 or 1 the square equals the coverage, so the interior of a stroke and the empty part of a cell come out right. The error exists only at the smoothed edges. Take a destination alpha of 1 and a coverage of 0.5: the present lines store 0.25 + 0.5 = 0.75, so an opaque pixel becomes a quarter transparent. With a destination alpha of 0 and the same coverage they store 0.25, which makes the edge fainter than the glyph says it is.

An opaque background does not help. The white pass draws cells of full coverage and so sets alpha to 1, but the glyph pass then blends over those cells with the same factors and lowers the alpha to 0.75 again at a half-covered edge. The damage is invisible as long as only the colour channels are shown. It matters once a surface with stored alpha is sampled with blending or has its alpha read back, and since this text comes from a surface's device context, the target can be more than a back buffer.

The fix is to premultiply. The shader outputs the colour already multiplied by the coverage, with the coverage as alpha, and the source factor becomes `GL_ONE`. The colour result is the same expression as before, because the multiplication only moves from the blend stage into the shader. The alpha result becomes coverage plus destination alpha times one minus coverage. For the two examples above that gives 0.5 + 0.5 = 1 and 0.5 + 0 = 0.5. The formula can never give less than the destination alpha, which is exactly the property I want.

I considered separate blend factors for alpha, which would leave the shader alone. But `state.Blend` takes one source and one destination factor, and calling OpenGL directly behind `state` would probably leave its record of the blend state wrong for whoever draws next. Masking out alpha writes is another option, but then text on a transparent surface would stay transparent, and the white cells would no longer make their area opaque. Premultiplying needs neither, and it goes through the same `Blend` call.

The two halves have to change together. `GL_ONE` with the old shader output would add the full text colour across every glyph cell regardless of coverage, and the new output with `GL_SRC_ALPHA` would multiply the colour by the coverage twice and darken the edges. The white pass shares the program and needs no case of its own: its coverage is 1, so it writes white with alpha 1 and replaces the destination as it does now. The colours passed to `drawCells` also stay unmultiplied, since the shader does that per pixel.

One small difference is possible in the colours. At partial coverage the product may now be rounded at a different stage, so a channel could probably differ by one step in an 8-bit surface. Pixels of zero or full coverage do not depend on this.

A test should draw text into a surface whose format stores alpha and read the pixels back. Over an area cleared to alpha 1, every pixel should still have alpha 1, both with and without the opaque background. Over an area cleared to alpha 0, white text on a transparent background should give red, green, blue and alpha all equal to the coverage, within rounding. The test needs a font that produces partly covered pixels, because fully covered pixels already pass today.

@@ -4,8 +4,9 @@
  * up a vertex array over a streaming buffer; when no font is found it stops after the atlas and
  * the object stays unready. Each Draw builds at most kMaxCharacters quads in vertices_, first the
  * solid cell in white when the background is opaque, then the glyphs in the text colour, and
- * uploads and draws each batch with blending on. The atlas is bound on texture unit 2 for every
- * draw.
+ * uploads and draws each batch with blending on. Colours are blended premultiplied by their
+ * coverage, so the surface's alpha is composed as correctly as its colour and text never lowers
+ * it. The atlas is bound on texture unit 2 for every draw.
  */
 #include "platform/d3d/GlText.h"
 
@@ -31,15 +32,18 @@
 }
 )";
 
-// The atlas gives only coverage, used as alpha against the uniform colour, so blending lays
-// smooth-edged glyphs over whatever is already there.
+// The atlas gives only coverage, used as alpha for the uniform colour, so blending lays
+// smooth-edged glyphs over whatever is already there. The colour leaves the shader premultiplied
+// by that coverage: the blend factors apply to all four channels alike, and a source factor of
+// alpha would square the coverage in the alpha channel.
 const char kFragmentSource[] = R"(in vec2 v_texCoord;
 uniform sampler2D u_atlas;
 uniform vec3 u_color;
 out vec4 o_color;
 void main()
 {
-    o_color = vec4(u_color, texture(u_atlas, v_texCoord).r);
+    float coverage = texture(u_atlas, v_texCoord).r;
+    o_color = vec4(u_color * coverage, coverage);
 }
 )";
 
@@ -188,7 +192,10 @@
     // left set.
     state.Depth(false, GL_ALWAYS, false);
     state.Cull(false, GL_BACK);
-    state.Blend(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The shader's colour is premultiplied, hence the source factor of one. Alpha becomes
+    // coverage + alpha × (1 − coverage), which is never below the alpha already there: an opaque
+    // pixel stays opaque under the smooth edge of a glyph.
+    state.Blend(true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     state.UseProgram(program_);
     state.BindVertexArray(vertexArray_);
     state.BindTexture(2, atlas_);
@@ -203,7 +210,8 @@
         glDrawArrays(GL_TRIANGLES, 0, cells * 6);
     };
     // The white pass draws the fully covered solid cell under every character before any glyph is
-    // drawn.
+    // drawn. It replaces both colour and alpha, so the cells are opaque white, and the glyphs
+    // blended over them leave that alpha at one.
     if (opaque) {
         for (int i = 0; i < count; ++i)
             Quad(&vertices_[i * 24], x + i * cellWidth_, y, kSolidGlyphCell);
